When QR code detection gives a poor result, nothing says why. A scan that zbar fails looks the same as a picture without codes. A scanner setting that zbar refuses goes unnoticed, although it can change what is read. A code whose bytes are not valid UTF-8, or one that zbar gives no location for, comes back without its message or with empty bounds, and no explanation. Please have these cases reported on standard error, with the picture's pixel size. The text of a code must stay out of the output, and detection results must not change.

The weak point is the condition around `zbar_scan_image`. It only asks whether the result is greater than 0, so 0 and a negative value take the same path and the caller gets an empty list for both. The comment there already says that a negative result means the scan failed, so the code knows the difference and then drops it. For someone looking into a picture that yields no codes, that difference is the first thing to establish.

The scanner setup has the same problem. `zbar_image_scanner_set_config` returns 0 when it accepts a setting and something else when it does not, and all three calls ignore that value. The binary setting matters most: the comment explains that without it zbar guesses an encoding and reads UTF-8 Chinese as Shift JIS. If a zbar library at run time did not accept `ZBAR_CFG_BINARY`, the result would be wrong text with no hint of the cause.

Two more cases appear while the symbols are read. When `isValidUTF8` is false, the feature keeps its bounds but has no `messageString`. When zbar gives a symbol no location, `boundsOf` has no corners to work with and the bounds are an empty rectangle. Both are reasonable answers and I keep them, but from outside they look like a fault in the detector, so each deserves a line that names the reason.

I want the results to stay exactly as they are. Turning a failed scan into `std::nullopt` would be the other way to expose it, but the header reserves that answer for an image with no pixels, and several callers use `value_or` with an empty list, so they would not notice anyway. Stopping when a setting is refused would also be a change of behaviour, because today the scan simply goes on. A report on the side gives the diagnosis without touching the contract. Neither this code nor the headers it includes offer a logging service, so I write to standard error with the standard library.

All reports go through one small helper, `report`, which adds the pixel size of the picture. The header promises that `detectQRCodes` can be called from any thread, so the helper builds the whole line first and hands it over in a single `std::fputs` call, which keeps lines from concurrent scans from being mixed together. For the settings, a local lambda named `configure` checks the return value in one place, and each call passes a short phrase saying what was being attempted. The order of the three calls has to stay, since `ZBAR_NONE` addresses every symbology and must come before QR codes are switched on again.

The content of a code must not reach the output. The wallet's scan screen uses this function, and what it reads there may well be an address or something more private. For bytes that are not UTF-8 I therefore report only their count, which is enough to tell a short binary payload from a long one.

Take a 640 by 480 picture holding a QR code with the three bytes FF FE 00. At present the feature comes back without a message and nothing is printed. With the change the feature is the same, and standard error gets "detectQRCodes: a QR code of 3 bytes is not valid UTF-8, so it has no message (picture of 640 x 480 pixels)". If `zbar_scan_image` returns -1 for that picture, the list is empty both before and after, but now a line says that zbar failed to scan it. A result of 0 stays silent, because a picture without codes is ordinary.

The camera session also calls this function, probably once per frame, so a binary code held in view can repeat its line. I accept that rather than add state shared between calls just to suppress repeats. A test can capture standard error for a binary code and check the byte count and the missing message, and check that a blank picture and a readable code print nothing. A failed scan or a refused setting is hard to provoke from outside, so those two branches probably rest on review.

@@ -12,11 +12,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace graphics {
 
 namespace {
+
+// Writes one line about the scan of `image` to standard error, in a single call so that lines from
+// different threads stay whole. Callers leave the text of a code out of `what`, as it may be
+// private; its length is enough.
+void report(const UIImage& image, const std::string& what)
+{
+    const std::string line = "detectQRCodes: " + what + " (picture of " + std::to_string(image.pixelWidth()) +
+                             " x " + std::to_string(image.pixelHeight()) + " pixels)\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The picture as 8-bit luma (zbar's Y800), composed over white.
 std::vector<unsigned char> lumaOverWhite(const UIImage& image)
@@ -71,12 +82,20 @@
     std::vector<unsigned char> luma = lumaOverWhite(image);
 
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+    // zbar answers 0 when it accepts a setting. The scan goes on without a refused one, but may then
+    // read codes differently, so the refusal is reported.
+    const auto configure = [&](zbar::zbar_symbol_type_t symbology, zbar::zbar_config_t setting, int value,
+                               const char* purpose) {
+        if (zbar::zbar_image_scanner_set_config(scanner, symbology, setting, value) != 0) {
+            report(image, std::string("zbar refused to ") + purpose);
+        }
+    };
     // ZBAR_NONE addresses every symbology, so this must come before QR codes are switched back on.
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    configure(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0, "switch off every symbology");
+    configure(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1, "switch on QR codes");
     // Binary: zbar hands over the code's bytes as they are. Left to itself it guesses an
     // encoding for codes without ECI and reads UTF-8 Chinese as Shift JIS.
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    configure(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1, "hand over the bytes of QR codes as they are");
 
     zbar::zbar_image_t* picture = zbar::zbar_image_create();
     zbar::zbar_image_set_format(picture, zbar_fourcc('Y', '8', '0', '0'));
@@ -88,8 +107,12 @@
 
     std::vector<QRCodeFeature> features;
     // Zero means nothing was found and a negative result means the scan failed; both give an empty
-    // list.
-    if (zbar::zbar_scan_image(scanner, picture) > 0) {
+    // list, and only the failure is reported.
+    const int found = zbar::zbar_scan_image(scanner, picture);
+    if (found < 0) {
+        report(image, "zbar failed to scan the picture, so no codes are returned");
+    }
+    if (found > 0) {
         for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture); symbol;
              symbol = zbar::zbar_symbol_next(symbol)) {
             if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) {
@@ -101,6 +124,12 @@
             // A code with other bytes is still reported, with its bounds but no message.
             if (text_services::isValidUTF8(bytes)) {
                 feature.messageString = std::move(bytes);
+            } else {
+                report(image, "a QR code of " + std::to_string(bytes.size()) +
+                                  " bytes is not valid UTF-8, so it has no message");
+            }
+            if (zbar::zbar_symbol_get_loc_size(symbol) == 0) {
+                report(image, "zbar gave no location for a QR code, so its bounds are empty");
             }
             feature.bounds = boundsOf(symbol, image.scale());
             features.push_back(std::move(feature));
